The keyframe tab and the chroma-key tab each have a rule that decides whether two states are the same, and no test covers either rule. If one of them missed a changed value, or took a redrawn timeline mark for a change, no test would fail. Add tests for identical states, for keyframes whose marks alone moved, and for representative changes to keyframes and keys.

SameKeyFrames and SameChromaKey are both declared next to the rules that these tests exercise, but neither has a case. The keyframe tests end with a check of the time order, and the chroma-key test ends with the fields of a removed key. A comparison is easy to break without noticing: if a field is left out, a real change looks like no change, and if a field too many is compared, a mere redraw looks like a change. Callers probably use these results to decide whether there is anything to apply or record, so I want both directions pinned down.

For keyframes, the header promises equality in what they show, with the marks' drawing fields aside. I start from two keyframes at 1000000 and 2000000 and a copy of them, which must compare equal. Then I set KeyFrameToLeft to 77 and give KeyFrameRectData a rectangle in the copy. Both fields describe the mark on the item, and the drawing pass writes the rectangle, so the copy must still compare equal.

For the differences I use WriteKeyFrameValue instead of assigning record fields by hand. It takes the tab's own units, so the cases read like what a user sets, and one loop covers opacity, rotation, scale and both positions. Writing scale 20000 into a fresh copy turns KeyFrameScale from 10000 into 20000, and opacity 30 turns alpha from 1 into 0.7. Today no test notices if SameKeyFrames calls either pair equal; with the new cases, such an answer fails and the trace names the source. Each case begins from an unchanged copy, so one difference cannot hide that another is ignored.

Length needs its own check. A loop that walks only the first list would accept a longer second list with the same beginning, and a loop over the second would fail the other way round. I therefore drop the last keyframe from the copy and compare in both orders. The remaining keyframe is untouched, so the count is the only difference. I do not assert anything about keyframes at different times, because the header's wording does not mention time explicitly.

For the chroma key, two picks of 0x00FF00 in edge mode must be the same. Another colour, the upper-threshold mode and a removed key must each differ from that pick. I also raise nEdgeSize from its default 50 to 51 while edge mode is on. In that mode the edge is the value sent to the engine, so the difference is real even if the comparison considers only values in force. For the same reason I leave out a changed upper threshold in edge mode, where the contract does not settle the answer. The expectations follow the headers' comments; the two function bodies still have to be checked against them.

@@ -104,6 +104,32 @@
     EXPECT_EQ(timesOf(l), (std::vector<int64_t>{500000, 1000000, 1500000, 2000000, 9000000}));
 }
 
+TEST(KeyFrameRules, ComparingListsSeesTheShownValuesAndNotTheMarks) {
+    const QSize player(960, 540);
+    std::vector<KEYFRAME_DATA> before;
+    for (int64_t t : {1000000, 2000000})
+        AddKeyFrame(before, *NewKeyFrame(t, 1.0, {0, 0, 1, 1}, KeyFrameSource::None, 0, player));
+    std::vector<KEYFRAME_DATA> after = before;
+    EXPECT_TRUE(SameKeyFrames(before, after));
+    after[1].KeyFrameToLeft = 77;
+    after[1].KeyFrameRectData = QRect(72, 4, 10, 10);
+    EXPECT_TRUE(SameKeyFrames(before, after)) << "only the mark is drawn elsewhere";
+    struct Case {
+        KeyFrameSource source;
+        double value;
+    } cases[] = {{KeyFrameSource::Opacity, 30}, {KeyFrameSource::Rotation, 45}, {KeyFrameSource::Scale, 20000},
+                 {KeyFrameSource::PosX, 96},    {KeyFrameSource::PosY, -54}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(int(c.source));
+        std::vector<KEYFRAME_DATA> changed = before;
+        WriteKeyFrameValue(changed[1], c.source, c.value, player);
+        EXPECT_FALSE(SameKeyFrames(before, changed));
+    }
+    after.pop_back();
+    EXPECT_FALSE(SameKeyFrames(before, after)) << "one keyframe fewer";
+    EXPECT_FALSE(SameKeyFrames(after, before)) << "one keyframe more";
+}
+
 TEST(ChromaKeyRules, ArgumentsByModeAndTheNewAndRemovedKeys) {
     struct Case {
         TChromaKeyInfo key;
@@ -128,4 +154,15 @@
     EXPECT_EQ(removed.bEnabled, 0);
 }
 
+TEST(ChromaKeyRules, ComparingKeysTellsAChangedKeyFromTheSameOne) {
+    const TChromaKeyInfo key = PickedChromaKey(0x00FF00, true);
+    EXPECT_TRUE(SameChromaKey(key, PickedChromaKey(0x00FF00, true)));
+    EXPECT_FALSE(SameChromaKey(key, PickedChromaKey(0x123456, true))) << "another colour";
+    EXPECT_FALSE(SameChromaKey(key, PickedChromaKey(0x00FF00, false))) << "the other mode";
+    EXPECT_FALSE(SameChromaKey(key, RemovedChromaKey())) << "keying off";
+    TChromaKeyInfo moved = key;
+    moved.nEdgeSize = 51;
+    EXPECT_FALSE(SameChromaKey(key, moved)) << "another edge in edge mode";
+}
+
 } // namespace KeyChromaRulesTest_cpp
